The skin test for QtSvgPushButton doesn't show that a face is really painted. It looks at the opacity of one pixel, which the window background can satisfy, and it says nothing about where the face lands. Please cover this for both skins, on a wide and on a tall button: the face must show up against the background, and must stay within the area that buttonRect() reports, give or take a pixel at the edge. Also check that a button already painted at one size paints correctly after a resize, and that switching the pressed skin off is reported as off.

The present skin test grabs the button with each skin and then checks that the pixel at (20, 20) has alpha 255 in both images. Its comment takes this as proof that each face paints something. That conclusion does not hold, because grab() renders the window background as well as whatever the widget's paintEvent() draws, and the window background is normally opaque. A skin that draws nothing at all can therefore still give alpha 255 at that pixel.

The other checks in that test help only in part. QVERIFY(normal != pressed) proves that the two images differ, so at least one skin draws something. It passes just as well when one picture loads and the other stays blank. The comparison of normalAgain with normal proves that switching back is repeatable, but a blank image is repeatable too.

The position of the painting is the second gap. The header documents buttonRect() as the place where the face is drawn, at the top and centred horizontally, and it says that nothing is painted besides the face. These are statements about pixels. A paintEvent() that stretched the picture over the whole widget would leave buttonRect() correct and still break them, and the checks on (20, 20) would not notice.

To test this I need to tell face pixels from background pixels, so I give the button a magenta QPalette::Window colour, which neither picture is likely to use. I do not compare against magenta directly, though. The test reads the background from the bottom right corner of the grabbed image, so it does not depend on whether the button fills its background or leaves it transparent. Alpha alone would only work in the transparent case.

The corner is a valid sample only if the face never reaches it. The face sits at the top and is as large as the shorter side, so a wide button has spare room at the right and a tall one has spare room at the bottom. I use 100 x 24 and 20 x 60 for that reason, and leave a square button out of this table because its face would cover the corner. The test also asserts that buttonRect() does not contain the corner, so a later row with an unsuitable size fails instead of comparing the face with itself.

A small helper, paintedRect(), returns the bounding rectangle of all pixels that differ from the background. A bounding rectangle suits this better than a few sampled points, since a stray mark in the spare room widens it wherever the mark is. It also copes with a picture that has rounded corners or holes, because I don't have to know which pixels inside the face are filled. If nothing differs, the result is an empty QRect.

Take the 100 x 24 button. The face should be QRect(38, 0, 24, 24), and the sampled corner is (99, 23). The painted rectangle has to contain the face centre, (49, 11), and has to fit into columns 37 to 62 after one pixel of slack is added on each side. If a picture were stretched across the button, with its rounded corners showing background, the painted rectangle would run to about column 99 and the test would fail. The present alpha check would accept the same image. If a skin drew nothing, the rectangle would be empty, could not contain (49, 11), and the test would fail there as well.

The 20 x 60 button covers the other direction. Its face should be QRect(0, 0, 20, 20) with its centre at (9, 9), and the corner is (19, 59). A face wrongly centred vertically would occupy rows 20 to 39, so its painted rectangle would miss (9, 9). The centre check also catches a missing scale: the pictures are recorded in a unit square, and without scaling they would shrink to roughly a single pixel near the top left.

The slack of one pixel is deliberate. The pictures are vector drawings scaled by floating point factors, so antialiasing may tint a pixel just outside the integer rectangle. An exact match with buttonRect() would tie the test to rounding in the paint engine and to any margin inside the drawings. I don't demand that the painting fills the face either, because a picture may well have a margin of its own.

Resizing deserves its own test. The pictures are recorded once at construction and scaled when painted, so a button that has already been painted must not hold on to the earlier scale. I grab one button at 40 x 40, then at 100 x 24, then at 40 x 40 again. The wide image must equal that of a fresh button which has only ever had the wide size, and the last image must equal the first. These can be exact image comparisons, since both sides go through the same drawing at the same size.

In the existing skin test I keep the alpha checks and both image comparisons as they stand. I add a check that isPressedSkin() is false after setSkin(false), since only the true case is asserted next to the setSkin(true) call. The comment has to change, because it claims that the alpha values show painting. It should say that the background can satisfy them and point to the test that does look for the face. The introduction at the top of the file should mention the painting checks among its subjects and tables.

Each painting row combines one size with one skin and builds its own button, which fits the rule in that introduction that no skin carries over between rows. A failure then names both the shape and the skin, which a loop inside one function would not do. QImage and QPalette get their own includes, because the test now names both types directly. I haven't run any of this, and the one assumption I would confirm on the first run is that both drawings stay inside their own picture area.

@@ -1,12 +1,15 @@
 /*
  * Checks two small picture widgets on their own: the square face and the two skins of
- * QtSvgPushButton, and the click and enter signals of QMyLabel. The geometry and click cases are
- * tables, and each row builds a fresh widget, so no press or skin carries over to the next. Events
- * go straight to a widget that is never shown, and pictures come from grab().
+ * QtSvgPushButton, where its face is painted, and the click and enter signals of QMyLabel. The
+ * geometry, painting and click cases are tables, and each row builds a fresh widget, so no press
+ * or skin carries over to the next. Events go straight to a widget that is never shown, and
+ * pictures come from grab().
  */
 #include "ui/base/qmylabel.h"
 #include "ui/base/qtsvgpushbutton.h"
 
+#include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,10 +22,26 @@
     void svgButtonFace_data();
     void svgButtonFace();
     void svgButtonSkins();
+    void svgButtonPaintsInFace_data();
+    void svgButtonPaintsInFace();
+    void svgButtonFollowsResize();
     void labelClicks_data();
     void labelClicks();
     void labelEnteredEveryTime();
 };
+
+// The smallest rectangle around all pixels that differ from the background; empty if none does.
+static QRect paintedRect(const QImage& image, const QColor& background)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
 
 void TestPictureWidgets::init()
 {
@@ -63,14 +82,68 @@
     QVERIFY(button.isPressedSkin());
     const QImage pressed = button.grab().toImage();
     button.setSkin(false);
+    QVERIFY(!button.isPressedSkin());
     const QImage normalAgain = button.grab().toImage();
 
-    // Both faces were drawn from the compiled-in pictures: each paints
-    // something, they differ, and switching back gives the first again.
+    // The grabs are opaque in the middle, they differ, and switching back gives the first again.
+    // The window background can be opaque too, so svgButtonPaintsInFace looks for the face itself.
     QCOMPARE(normal.pixelColor(20, 20).alpha(), 255);
     QCOMPARE(pressed.pixelColor(20, 20).alpha(), 255);
     QVERIFY(normal != pressed);
     QCOMPARE(normalAgain, normal);
+}
+
+void TestPictureWidgets::svgButtonPaintsInFace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("pressed");
+
+    // No square button here: its face would leave no background to compare with.
+    QTest::newRow("wide, normal") << QSize(100, 24) << false;
+    QTest::newRow("wide, pressed") << QSize(100, 24) << true;
+    QTest::newRow("tall, normal") << QSize(20, 60) << false;
+    QTest::newRow("tall, pressed") << QSize(20, 60) << true;
+}
+
+void TestPictureWidgets::svgButtonPaintsInFace()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, pressed);
+
+    QtSvgPushButton button;
+    // A colour that neither picture is likely to use, so that the face stands out.
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    button.setPalette(palette);
+    button.resize(size);
+    button.setSkin(pressed);
+    const QImage image = button.grab().toImage();
+
+    // The face is at the top and centred, so the bottom right corner shows the background alone.
+    const QRect face = button.buttonRect();
+    const QPoint corner = image.rect().bottomRight();
+    QVERIFY(!face.contains(corner));
+    const QRect painted = paintedRect(image, image.pixelColor(corner));
+    QVERIFY(painted.contains(face.center()));
+    // Antialiasing may tint one pixel beyond the edge.
+    QVERIFY(face.adjusted(-1, -1, 1, 1).contains(painted));
+}
+
+void TestPictureWidgets::svgButtonFollowsResize()
+{
+    QtSvgPushButton button;
+    button.resize(40, 40);
+    const QImage square = button.grab().toImage();
+    button.resize(100, 24);
+    const QImage wide = button.grab().toImage();
+    button.resize(40, 40);
+    const QImage squareAgain = button.grab().toImage();
+
+    // An earlier size leaves no trace in the picture.
+    QtSvgPushButton fresh;
+    fresh.resize(100, 24);
+    QCOMPARE(wide, fresh.grab().toImage());
+    QCOMPARE(squareAgain, square);
 }
 
 void TestPictureWidgets::labelClicks_data()
